Filling a 16-bit or DXT3 texture from a decoded image repeats the full rounding arithmetic for every reduced channel of every texel, on every mip level, although a channel has only 256 possible values. For a large photograph that is far more work than needed. Make this conversion cheap per texel; a small fixed setup cost per call is fine. Also, the R5G6B5 and X4R4G4B4 channel layouts are spelled out separately for BMP recognition and for conversion, and both should rest on one description. Converted texels, reported BMP formats and result codes must stay exactly as they are.

The conversion to the 16-bit formats goes through `requantize_texel`, which calls `requantize` once for red, green and blue, and once more for alpha when `aBits` is not 0. Each `requantize` call scales the value, divides by 510 and passes the step to `expand_channel`, which is declared in the DDS reader's header and takes 64-bit arguments. It rounds `value * 255 / max`, so there is probably a real 64-bit division behind it, in another translation unit where the compiler can hardly inline it.

The size of the images makes this matter. The decoder's header allows up to 2^25 texels, so one A4R4G4B4 conversion at that limit makes about 134 million `requantize` calls for the top level alone. Yet an 8-bit channel has only 256 values, so at most 1024 of those calls can give distinct answers for the four channels. The DXT3 case has the same shape with one channel: it calls `requantize(t >> 24, 4)` for every texel.

The second problem is how the formats are described. In the `case 16` branch of `read_bmp_header`, R5G6B5 is the three masks 0xF800, 0x07E0 and 0x001F, and the four-bit layout is 0x0F00, 0x00F0 and 0x000F. In `convert_for_format` the same layouts appear as bare arguments such as `0, 5, 6, 5`. Nothing ties the two spellings together, and a call with four unnamed numbers is easy to get wrong by one position.

I therefore start from a small `ChannelDepths` record holding the bits of alpha, red, green and blue, with one named constant for each 16-bit format that the converter supports. The colour masks follow from the depths, because blue sits lowest, green above it and red above that. For `{0, 5, 6, 5}` this gives 0x001F, 0x07E0 and 0xF800. Two `static_assert` lines hold the derived masks to the known Direct3D values, so a slip in the shifts fails the build instead of misreporting a file.

For the conversion I build one 256-entry table per channel at the start of the call. Each entry is the requantized value already shifted to its place in the ARGB texel, so converting a texel takes four lookups and three ORs. The entries still come from `requantize`, so the rounding rule stays in one place. Writing a separate compile-time version of the rule would avoid the setup, but it would duplicate what `expand_channel` promises, and the two could drift apart.

I also consider keeping tables alive between calls, for example as function-local statics per bit depth. That saves very little, since a table needs only 256 evaluations, and it adds shared state and an initialisation check to code that is otherwise purely local. Four tables of 256 32-bit entries take 4 KiB, which is fine on the stack.

The price is paid by tiny images. A 4x4 A4R4G4B4 image needs 64 `requantize` calls today and will need 1024 to fill its tables. The two approaches meet at 256 texels, for instance a 16x16 image, and above that the tables need fewer calls. I accept the fixed cost for small images, because a second direct path would be one more piece of code that has to agree with the first, and the absolute cost of about a thousand roundings is small.

Formats without alpha need care. Today `requantize_texel` substitutes 255 when `aBits` is 0. The table builder does the same: a depth of 0 fills all 256 entries with 255, so X1R5G5B5, R5G6B5 and X4R4G4B4 stay opaque whatever the source alpha is. The per-texel step then needs no branch on whether alpha exists.

A1R5G5B5 is currently a special case: it converts the colours as opaque, masks the alpha off and puts it back with a test for 128 and above. The ordinary rounding for one bit gives exactly that threshold. With `max` equal to 1, alpha 127 gives (254 + 255) / 510, which is 0 in integer division, and alpha 128 gives (256 + 255) / 510, which is 1. `expand_channel` turns those steps into 0 and 255. So the format can use depth 1 like any other, and I keep the comment about D3DX thresholding at half because the rule is still worth stating.

Take the texel 0x80FF7F33. For A1R5G5B5, the present code keeps red at 255, rounds green 127 to step 15 of 31 and then to 123, and rounds blue 51 to step 6 and then to 49. Alpha 128 becomes opaque, so the result is 0xFFFF7B31. The new tables hold 0xFF000000, 0x00FF0000, 0x00007B00 and 0x00000031 at those four indices, and their OR is the same number. With alpha 0x7F, both ways give 0x00FF7B31.

The same texel in A4R4G4B4 gives alpha step 8, hence 0x88, red 0xFF, green step 7, hence 0x77, and blue step 3, hence 0x33. Both the direct arithmetic and the tables yield 0x88FF7733. DXT3 needs only the alpha table at four bits, so its colour bits pass through untouched and the texel becomes 0x88FF7F33, as it does now. The DXT1 rule just above it has no rounding in it and gains nothing from a table, so I leave it alone.

On the BMP side, I move the choice of format into `bmp_format`, which takes the bit depth and the file's masks. The order of the tests must survive. R5G6B5 colour masks win even when the file also has an alpha mask, so the comparison looks only at red, green and blue. The four-bit layout then picks A4R4G4B4 or X4R4G4B4 by the alpha mask, and any other masks, including the zeros of a file without bit fields, still mean A1R5G5B5 or X1R5G5B5. An unsupported bit depth is still refused, and `hasAlpha` still follows from a nonzero alpha mask.

One detail in that branch looks odd but has a purpose: the explicit `std::uint32_t{kFmtA4R4G4B4}`. The two four-bit format constants belong to different enumerations, and a conditional expression that mixes them tends to draw a compiler warning. I carry the conversion over. The reads of the mask fields and the check that the file has at least 66 bytes before them keep their present order.

A test should pin the equivalence down exhaustively, since the input space per channel is small. For each 16-bit format, an image of 256 texels with value v in every channel covers each table entry, and the expected texels can be computed with `expand_channel` and the rounding formula. Alpha 127 and 128 deserve explicit A1R5G5B5 checks, and an image with a second mip level should show that every level is converted. For BMP, the useful cases are R5G6B5 masks, the four-bit masks with and without an alpha mask, and unfamiliar 16-bit masks falling back to the five-bit formats. Existing tests already convert to DXT3 and X1R5G5B5, and they should keep passing with the same expectations.

@@ -4,6 +4,7 @@
 // Must not depend on anything but the standard library, base/ and device/d3d_types.h.
 #include "data/image_decode.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,30 @@
 bool within_limits(std::uint64_t w, std::uint64_t h) {
     return w >= 1 && h >= 1 && w <= kMaxImageDimension && h <= kMaxImageDimension && w * h <= kMaxImagePixels;
 }
+
+// Bits per channel of a format that packs a texel into 16 bits: blue lowest, then green, red and
+// alpha. An alpha depth of 0 means the texture holds no alpha and reads as opaque.
+struct ChannelDepths {
+    std::uint32_t a, r, g, b;
+
+    constexpr std::uint32_t red_mask() const { return ((1u << r) - 1) << (g + b); }
+    constexpr std::uint32_t green_mask() const { return ((1u << g) - 1) << b; }
+    constexpr std::uint32_t blue_mask() const { return (1u << b) - 1; }
+};
+
+// The one description of these formats: BMP files are recognised by it and texels converted by it.
+constexpr ChannelDepths kDepthsR5G6B5{0, 5, 6, 5};
+constexpr ChannelDepths kDepthsX1R5G5B5{0, 5, 5, 5};
+constexpr ChannelDepths kDepthsA1R5G5B5{1, 5, 5, 5};
+constexpr ChannelDepths kDepthsX4R4G4B4{0, 4, 4, 4};
+constexpr ChannelDepths kDepthsA4R4G4B4{4, 4, 4, 4};
+
+static_assert(kDepthsR5G6B5.red_mask() == 0xF800u && kDepthsR5G6B5.green_mask() == 0x07E0u &&
+                  kDepthsR5G6B5.blue_mask() == 0x001Fu,
+              "R5G6B5 masks as Direct3D has them");
+static_assert(kDepthsX4R4G4B4.red_mask() == 0x0F00u && kDepthsX4R4G4B4.green_mask() == 0x00F0u &&
+                  kDepthsX4R4G4B4.blue_mask() == 0x000Fu,
+              "X4R4G4B4 masks as Direct3D has them");
 
 // Header facts of a JPEG, PNG or BMP file.
 struct StbHeader {
@@ -66,6 +91,43 @@
     return true;
 }
 
+// The channel masks of a BMP file; all 0 when it is not a bit-field image.
+struct BmpMasks {
+    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Whether the file's colours lie where a format of these depths has them. Alpha is not compared.
+bool colour_masks_match(const BmpMasks& masks, const ChannelDepths& depths) {
+    return masks.r == depths.red_mask() && masks.g == depths.green_mask() && masks.b == depths.blue_mask();
+}
+
+// The format reported for a BMP file of this bit depth; false for a depth that is not read.
+bool bmp_format(std::uint32_t bits, const BmpMasks& masks, std::uint32_t* format) {
+    const bool alpha = masks.a != 0;
+    switch (bits) {
+        case 1: case 4: case 8:
+            *format = kFmtP8;
+            return true;
+        case 16:
+            // Masks of no known layout count as five bits a channel, like a file without masks.
+            if (colour_masks_match(masks, kDepthsR5G6B5))
+                *format = kFmtR5G6B5;
+            else if (colour_masks_match(masks, kDepthsX4R4G4B4))
+                *format = alpha ? std::uint32_t{kFmtA4R4G4B4} : kFmtX4R4G4B4;
+            else
+                *format = alpha ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
+            return true;
+        case 24:
+            *format = kFmtR8G8B8;
+            return true;
+        case 32:
+            *format = alpha ? kFmtA8R8G8B8 : kFmtX8R8G8B8;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool read_bmp_header(const unsigned char* d, std::size_t size, StbHeader* out) {
     if (size < 18 || d[0] != 'B' || d[1] != 'M') return false;
     const std::uint32_t headerSize = le32(d + 14);
@@ -90,28 +152,18 @@
     constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
     if (compression != kBiRgb && compression != kBiBitfields) return false;
     if (compression == kBiBitfields && bits != 16 && bits != 32) return false;
-    std::uint32_t r = 0, g = 0, b = 0, a = 0;
+    BmpMasks masks;
     if (compression == kBiBitfields) {
         if (size < 66) return false;
-        r = le32(d + 54);
-        g = le32(d + 58);
-        b = le32(d + 62);
-        if (headerSize >= 56) a = le32(d + 66);
-    }
-    std::uint32_t format;
-    switch (bits) {
-        case 1: case 4: case 8: format = kFmtP8; break;
-        case 16:
-            if (r == 0xF800 && g == 0x07E0 && b == 0x001F) format = kFmtR5G6B5;
-            else if (r == 0x0F00 && g == 0x00F0 && b == 0x000F) format = a ? std::uint32_t{kFmtA4R4G4B4} : kFmtX4R4G4B4;
-            else format = a ? kFmtA1R5G5B5 : kFmtX1R5G5B5;
-            break;
-        case 24: format = kFmtR8G8B8; break;
-        case 32: format = a ? kFmtA8R8G8B8 : kFmtX8R8G8B8; break;
-        default: return false;
-    }
+        masks.r = le32(d + 54);
+        masks.g = le32(d + 58);
+        masks.b = le32(d + 62);
+        if (headerSize >= 56) masks.a = le32(d + 66);
+    }
+    std::uint32_t format = kFmtUnknown;
+    if (!bmp_format(bits, masks, &format)) return false;
     out->info = plain_info(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), format, kIffBmp);
-    out->hasAlpha = a != 0;
+    out->hasAlpha = masks.a != 0;
     return true;
 }
 
@@ -197,11 +249,42 @@
     return expand_channel((v * max * 2 + 255) / 510, max);
 }
 
-std::uint32_t requantize_texel(std::uint32_t t, std::uint32_t aBits, std::uint32_t rBits, std::uint32_t gBits,
-                               std::uint32_t bBits) {
-    const std::uint32_t a = aBits ? requantize(t >> 24, aBits) : 255;
-    return (a << 24) | (requantize((t >> 16) & 255, rBits) << 16) | (requantize((t >> 8) & 255, gBits) << 8) |
-           requantize(t & 255, bBits);
+// What each of a channel's 256 values becomes, already shifted to the channel's place in the
+// texel. The rounding is too dear to repeat for every texel of a large image.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// A depth of 0 stands for a channel the texture does not hold: it reads as 255.
+ChannelTable channel_table(std::uint32_t bits, std::uint32_t shift) {
+    ChannelTable table{};
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = (bits ? requantize(v, bits) : 255u) << shift;
+    return table;
+}
+
+// The tables of all four channels for one format.
+struct TexelTables {
+    ChannelTable a, r, g, b;
+
+    explicit TexelTables(const ChannelDepths& depths)
+        : a(channel_table(depths.a, 24)),
+          r(channel_table(depths.r, 16)),
+          g(channel_table(depths.g, 8)),
+          b(channel_table(depths.b, 0)) {}
+
+    std::uint32_t texel(std::uint32_t t) const {
+        return a[t >> 24] | r[(t >> 16) & 255] | g[(t >> 8) & 255] | b[t & 255];
+    }
+};
+
+// Makes every texel what a texture of these channel depths holds.
+void requantize_levels(DecodedImage& image, const ChannelDepths& depths) {
+    const TexelTables tables(depths);
+    for_each_level(image, [&tables](std::uint32_t t) { return tables.texel(t); });
+}
+
+// The same for alpha alone; the colours stay as they are.
+void requantize_alpha(DecodedImage& image, std::uint32_t bits) {
+    const ChannelTable alpha = channel_table(bits, 24);
+    for_each_level(image, [&alpha](std::uint32_t t) { return alpha[t >> 24] | (t & 0xFFFFFFu); });
 }
 
 }  // namespace
@@ -261,25 +344,24 @@
             for_each_level(image, [](std::uint32_t t) { return (t >> 24) < 128 ? 0u : (t | 0xFF000000u); });
             return kOk;
         case kFmtDxt3:
-            for_each_level(image, [](std::uint32_t t) { return (requantize(t >> 24, 4) << 24) | (t & 0xFFFFFFu); });
+            requantize_alpha(image, 4);
             return kOk;
         case kFmtR5G6B5:
-            for_each_level(image, [](std::uint32_t t) { return requantize_texel(t, 0, 5, 6, 5); });
+            requantize_levels(image, kDepthsR5G6B5);
             return kOk;
         case kFmtX1R5G5B5:
-            for_each_level(image, [](std::uint32_t t) { return requantize_texel(t, 0, 5, 5, 5); });
+            requantize_levels(image, kDepthsX1R5G5B5);
             return kOk;
         case kFmtA1R5G5B5:
-            // One alpha bit: D3DX thresholds at half, so 128 and above are opaque.
-            for_each_level(image, [](std::uint32_t t) {
-                return (requantize_texel(t, 0, 5, 5, 5) & 0xFFFFFFu) | ((t >> 24) >= 128 ? 0xFF000000u : 0u);
-            });
+            // One alpha bit: D3DX thresholds at half, and rounding to one bit does the same, so
+            // 128 and above are opaque and the rest is 0.
+            requantize_levels(image, kDepthsA1R5G5B5);
             return kOk;
         case kFmtA4R4G4B4:
-            for_each_level(image, [](std::uint32_t t) { return requantize_texel(t, 4, 4, 4, 4); });
+            requantize_levels(image, kDepthsA4R4G4B4);
             return kOk;
         case kFmtX4R4G4B4:
-            for_each_level(image, [](std::uint32_t t) { return requantize_texel(t, 0, 4, 4, 4); });
+            requantize_levels(image, kDepthsX4R4G4B4);
             return kOk;
         default:
             return kInvalidArg;
